A host whose clock starts far behind, such as a board without a battery-backed clock, ignores its own settings backups as dated ahead. Let users set PELAGOXCON_ANY_BACKUP_DATE to "1" so that such backups count too; without it, the clock limit must stay.

newestSettingsBackup collects a name only when its stamp satisfies `made <= now + kBackupClockSlack`, and the slack is 24 hours. That is sensible on a host with a correct clock, where a backup dated days ahead is suspicious. It goes wrong when the clock itself is behind. A small board without a battery-backed clock can start years in the past until it reaches a time server, and then the good backups it made earlier all look as if they come from the future. The filter drops them, so the user is offered an older file or none at all.

The code cannot tell a slow clock from a wrongly dated backup, so the user has to say which it is. Raising kBackupClockSlack would weaken the check for everyone, and no fixed value covers a clock that is years behind. I prefer an opt-in environment variable, in the same style as PELAGOXCON_NO_BACKUP, where only the value "1" switches it on. I also considered trying the backups dated ahead only after the others, but on a host with a slow clock that would put stale settings before recent ones. With the variable set, the stamps are simply compared with each other and the clock is left out.

Take a clock at 600 seconds after the epoch and a backup stamped 20240501-120000Z, which is instant 1714564800. The present limit is 87000, so the backup is dropped. With the variable set to "1" it reaches `found`. With the variable unset, or set to "0", the limit is still 87000 and the backup is still dropped. The serial comparison and settingsBackupInstant apply in either case, so another adapter's backup or an impossible date does not get in.

The signature stays as it is, so callers need no change. A test can pass an early `now`, as the tests already pass their own, and check the result with the variable unset, "0" and "1". It should restore the environment afterwards. The comment in the header that describes the clock limit should mention the variable in a follow-up.

@@ -8,6 +8,7 @@
 #include "BackupChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "PrivateDirectory.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint8_t kErasedByte = 0xFF;
+
+// Set to "1", a backup counts however far ahead of the clock its stamp is: a host without a
+// battery-backed clock may start years behind the backups it made itself.
+constexpr const char* kAnyBackupDateVariable = "PELAGOXCON_ANY_BACKUP_DATE";
+
+// Whether the user asked for the clock to be left out of the choice.
+bool anyBackupDate()
+{
+    const char* value = std::getenv(kAnyBackupDateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // A backup in the directory, with its name taken apart for sorting.
 struct Candidate {
@@ -44,12 +56,15 @@
     std::string unsafe;
     if (serialWord == kUnknownBackupSerial || dir.empty() || !held.open(dir, false, &unsafe))
         return "";
+    // A stamp too far ahead of the clock is passed over, unless the user says the clock is not to
+    // be trusted.
+    const bool anyDate = anyBackupDate();
     std::vector<Candidate> found;
     for (const std::string& name : held.names()) {
         SettingsBackupName parsed;
         std::time_t made = 0;
         if (parseSettingsBackupName(name, parsed) && parsed.serial == serialWord &&
-            settingsBackupInstant(parsed, made) && made <= now + kBackupClockSlack)
+            settingsBackupInstant(parsed, made) && (anyDate || made <= now + kBackupClockSlack))
             found.push_back({name, made, parsed.counter});
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
